When the recorder settings cannot be written, the user always reads the same "写入Recorder控制块失败", whatever went wrong. The message should say so when the link is not open, when the target has no recorder block, or when a channel number lies outside the block, naming that channel and the block's channel count. These call for different remedies. Any other write failure keeps today's text, and what gets written stays the same.

WriteSettings hands the time base, the slots and the trigger to WriteRecorderConfig and gets back a bare bool. On false it puts one fixed text into error, "写入Recorder控制块失败". That bool stands for several situations: there is no open link, the connect found no recorder block, a slot's channel number is beyond the block's channel count, or a transfer failed. The user has to reconnect in the first case, check the firmware in the second and change the channel selection in the third, but the text points to none of these.

The facts needed to tell these cases apart are already kept by the adaptor: IsOpen, ViewerBlockAddr and ViewerChannelCount. I put the lookup into a small file-local function, ConfigFailure, and call it only after WriteRecorderConfig has returned false. Checking the same conditions before the write would also work, but then this file would hold a second set of refusal rules beside the link's own, and a disagreement between the two could block a write that succeeds today. Asked afterwards, the function can change only the wording, never the outcome. Making WriteRecorderConfig report its own reason would be more direct, but it means changing the link manager's interface for the sake of one message.

The order of the questions matters. A closed link comes first, because a block address or channel count may be left over from an earlier connect and says little without a link. A missing block comes next, since its channel count is probably 0 and every channel would then look out of range. Only after that do I compare channel numbers, and only for slots where IsSet holds, because entries without an address or width are not written. A negative channel is tested before the cast to quint32. If none of the three applies, a transfer has probably failed, and the old text stays because nothing more precise is known.

Take a block with 4 channels and settings that arm channels 0 and 5. The link refuses such a configuration before it writes anything, and today error reads "写入Recorder控制块失败". With the new function it reads "写入Recorder控制块失败：通道号5超出范围（控制块只有4个通道），未写入任何设置". With the link closed, the same settings give "写入Recorder控制块失败：链接未打开" instead of the bare text. Each new text begins with the old one, so a reader who knows the old message still recognises it.

The main window's connect code branches on the returned bool, which stays false in all these cases, so callers need no change. A test should pin down the out-of-range case with its channel number and count, the closed link, and an open link whose recorder block address is 0. It should also make a transfer fail on a link with a valid block and fitting channels and expect the unchanged general text. The state is read just after the failure, so a link that drops in between is reported as not open, which is still useful to the user.

@@ -14,6 +14,32 @@
 #include "varhandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the link turned the recorder settings down, asked after the write has failed: the write
+// itself only answers false. Without a cause seen here a transfer failed, and the text stays
+// general. The link is asked about first, as a closed one may still hold an earlier block.
+QString ConfigFailure(const QList<RecorderSlot> &entries)
+{
+    CLinkAdaptor *link = LinkManager::instance()->Current();
+    if (!link || !link->IsOpen())
+        return CRecorderLink::tr("写入Recorder控制块失败：链接未打开");
+    if (link->ViewerBlockAddr() == 0)
+        return CRecorderLink::tr("写入Recorder控制块失败：目标中未找到Recorder控制块");
+    const quint32 count = link->ViewerChannelCount();
+    for (const RecorderSlot &entry : entries) {
+        // One channel outside the block is enough for the link to write nothing at all.
+        if (entry.IsSet() && (entry.channel < 0 || quint32(entry.channel) >= count)) {
+            return CRecorderLink::tr("写入Recorder控制块失败：通道号%1超出范围（控制块只有%2个通道），未写入任何设置")
+                .arg(entry.channel)
+                .arg(count);
+        }
+    }
+    return CRecorderLink::tr("写入Recorder控制块失败");
+}
+
+} // namespace
 
 bool CRecorderLink::WriteSettings(const RecorderParam &param, QString &error)
 {
@@ -38,7 +64,7 @@
     trigger.threshold = cond.thres;
     trigger.postNum = quint32(std::max(0, param.postNum));
     if (!LinkManager::instance()->WriteRecorderConfig(quint32(param.timeBase), entries, trigger)) {
-        error = tr("写入Recorder控制块失败");
+        error = ConfigFailure(entries);
         return false;
     }
     return true;
